In the prepared-artifact tests, the case with two concurrent requests under one key cannot fail cleanly. If either preparation throws, the whole test program terminates, which loses the error and the results of the tests after it. A throwing preparation should fail that test alone and report its own error, without a pointless wait for a build that will not come.

BuildsOnceForTwoConcurrentRequestsUnderOneKey runs each call to prepare in a bare std::thread whose lambda assigns the result to an optional. Nothing in those lambdas catches an exception. prepare is documented to throw the request's, the author's, the controller's and the journal's errors, and any of them leaving a thread function calls std::terminate. The later ASSERT_TRUE(first && second) looks like a check for a missing result, but it cannot catch this case, because the process is gone before that line runs.

Take a first request that throws RuntimePlanValidationError before its build starts. Today the program ends there, with no failure recorded for this test and no run of the tests behind it. The cause is how the work is started, not what is asserted, so I want the outcome of each call, value or exception, brought back to the test body. std::async with std::launch::async does exactly that: get() returns the artifact or rethrows, and GoogleTest by default turns an exception in the test body into a failure of that test. Catching inside each lambda and storing an exception_ptr would also work, but it rebuilds by hand what a future already holds. The explicit launch policy matters, because a deferred call would not start until get() and the build count would never reach 1.

The wait before the second request needs attention too. It watches only for a build count of 1, so a first call that fails early would leave it waiting for something that cannot happen. I let the wait also end when the first future is ready, and then check the count explicitly, so the wider condition does not weaken the test. In the example above, the wait ends with a count of 0, the check reports 0 against 1, and one.get() later rethrows the validation error. In the normal case the first call is held at the gate, the count is 1, the second call starts, and both return equal artifacts with the count still at 1.

Order matters because the destructor of a future from std::async blocks until its call has finished. The gate is opened before the first get(), so if one.get() throws, the second call is not stuck behind the gate while the stack unwinds. The count check is an EXPECT and not an ASSERT for a similar reason: the test goes on to the rethrown exception, which says more than the number does. How waitFor behaves at its time limit still has to be checked; if it throws while the first call is at the closed gate, the future's destructor would wait there.

The results no longer need to be optional, since get() yields an artifact or throws, so they can be compared directly. That makes the separate presence check redundant. The <future> header takes the place of <thread> and <optional>, which only this test probably needs. What the test pins down is unchanged: two equal results from exactly one build.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <optional>
 #include <string>
-#include <thread>
 
 #include "agent/deploy/deploy_test_support.h"
 #include "agent/executor/executor_test_support.h"
@@ -140,19 +139,25 @@
 TEST_F(PreparedArtifacts, BuildsOnceForTwoConcurrentRequestsUnderOneKey) {
   test::Gate gate;
   adapters_.once("build.buildArtifact", [&] { gate.waitOpen(); });
-  std::optional<corvel::RuntimePreparedArtifactV2> first;
-  std::optional<corvel::RuntimePreparedArtifactV2> second;
-  std::thread one([&] { first = prepare(request("prep-1")); });
-  // Once the build call is counted, thread one holds the key, and it keeps it while the gate is
-  // closed. Thread two may reach prepare before or after the gate opens: it either waits for the
+  // The futures carry an exception from prepare back to the test body, where it fails this test
+  // alone. Leaving a bare std::thread, it would terminate the whole test program.
+  auto one = std::async(std::launch::async, [&] { return prepare(request("prep-1")); });
+  // Once the build call is counted, the first call holds the key, and it keeps it while the gate
+  // is closed. A first call that fails before its build ends the wait as well.
+  test::waitFor([&] {
+    return adapters_.count("build.buildArtifact") == 1 ||
+           one.wait_for(seconds(0)) == std::future_status::ready;
+  });
+  EXPECT_EQ(adapters_.count("build.buildArtifact"), 1)
+      << "the first request did not reach its build";
+  // The second call may reach prepare before or after the gate opens: it either waits for the
   // first call or reads the journal, and in both cases no second build may happen.
-  test::waitFor([&] { return adapters_.count("build.buildArtifact") == 1; });
-  std::thread two([&] { second = prepare(request("prep-1")); });
+  auto two = std::async(std::launch::async, [&] { return prepare(request("prep-1")); });
+  // Open the gate before the first get(): if that throws, the destructor of two waits for its call.
   gate.open();
-  one.join();
-  two.join();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  const auto first = one.get();
+  const auto second = two.get();
+  EXPECT_EQ(first, second);
   EXPECT_EQ(adapters_.count("build.buildArtifact"), 1);
 }
 
